The temporary folders test fails for a user whose XDG_CONFIG_HOME is set but empty. Qt treats that like an unset variable and uses ~/.config, but the test expects its settings file at the root of the file system. Make the expectation follow Qt. Also check that XDG_CONFIG_HOME and XDG_DATA_HOME come back exactly as they were, whether unset, empty or naming a folder, so that tests leave the environment intact.

The last check of the settings test works out where Qt puts its settings without the test folders. It calls qEnvironmentVariable with XDG_CONFIG_HOME and a default of the home folder plus "/.config". That default only applies when the variable is unset. A variable that is set to nothing counts as found, so the call returns an empty string.

Take a user whose home is /home/user. With XDG_CONFIG_HOME unset, the expectation is /home/user/.config/QtProject.conf, which is right. With XDG_CONFIG_HOME set but empty, it becomes /QtProject.conf, while Qt follows the XDG rule that an empty value means the default and still answers /home/user/.config/QtProject.conf. The comparison then fails although TemporaryUserFolders has done its job. With the new helper, userConfigFolder, both cases give /home/user/.config, and a value such as /srv/config is still used as it stands.

I put the rule into a small function beside the other settings helpers, because it needs a test for emptiness and a comment saying why. Comparing with the value of qtSettingsFile() taken before the first folders would also avoid the problem, but then Qt would first use its settings outside the temporary folders, and the check would no longer say which folder is the right one. Leaving the last check out for an empty variable would drop it in just the case that needs it.

The same distinction matters to TemporaryUserFolders, which remembers whether each variable was set as well as its value. If it went by the value alone, an empty variable would come back unset, or an unset one would come back empty. The new test therefore has three rows: unset, empty, and a folder. It compares both qEnvironmentVariableIsSet and qgetenv, since qgetenv alone cannot tell the first two apart in a QByteArray comparison. While the inner folders live, it also checks that both variables point into them, so that the later checks cannot pass merely because nothing was changed. The folder row needs no real folder, because the test only reads the name back and writes no settings.

The new test has to change the variables of its own process, so it must put them back even when a check fails and returns early. An outer TemporaryUserFolders does that on every way out. It also asks QSettings for its folder in its constructor, before the test touches the variables, so Qt never takes its lasting settings folder from a row's value, even if this test runs first. The inner object then finds the outer one's settings folder and puts that back. The empty-variable case of the settings check itself depends on the environment in which the process starts, so it is confirmed by running the test with XDG_CONFIG_HOME set to nothing; a row inside the process cannot stand in for it, because QSettings reads the variable only once.

@@ -27,6 +27,16 @@
 {
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
     settings.setValue(QStringLiteral("FileDialog/history"), QStringLiteral("/"));
+}
+
+// Where Qt keeps the user's settings without the test folders. An empty XDG_CONFIG_HOME counts as
+// an unset one.
+QString userConfigFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (folder.isEmpty())
+        return QDir::homePath() + "/.config";
+    return folder;
 }
 
 } // namespace
@@ -72,8 +82,35 @@
         }
         QVERIFY(!QFileInfo::exists(QFileInfo(first).path()));
         // Back where Qt puts them without the test folders.
-        const QString userFolder = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + "/.config");
-        QCOMPARE(qtSettingsFile(), userFolder + "/QtProject.conf");
+        QCOMPARE(qtSettingsFile(), userConfigFolder() + "/QtProject.conf");
+    }
+
+    void theVariablesComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("folder") << true << QByteArray("/nowhere/home");
+    }
+
+    void theVariablesComeBackAsTheyWere()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Puts back the real variables, also when a check below fails.
+        TemporaryUserFolders outer;
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            QVERIFY(set ? qputenv(name, value) : qunsetenv(name));
+        {
+            TemporaryUserFolders folders;
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(folders.configHome()));
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(folders.dataHome()));
+        }
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), set);
+            QCOMPARE(qgetenv(name), value);
+        }
     }
 };
 
